A JSON patch cannot set the host controls of the graph it describes. The envelope times, velocity amount, voice gain, transpose, fine tune and reference frequency always keep the builder's defaults, and a patch that tries to give them is refused for an unknown key. Let a patch carry an optional `host` object with `envelope` (`attack`, `decay`, `sustain`, `release`), `velocity_amount`, `voice_gain`, `transpose`, `fine_tune` and `reference_hz`. Whatever is left out keeps its default, and a misspelt key is refused. Existing patches, in object or array form, must load as before, so that a patch can describe a detuned or quieter voice.

The `Patch` record has six fields, from `voice_mode` to `wide_carrier`, and it is declared with `JsonUnknownKeys::Refuse`. At the end of the load, `load_modular_patch_text` hands the builder the voice mode, the oversampling code, the wide carrier flag and the return node. `ModularGraphBuilder` also has a `host` setter that takes `HostBlocks`, but nothing in that closing sequence calls it. The graph's envelope, velocity, gain and tuning controls therefore stay at the defaults in `HostBlocks`, and the patch text offers no way to say otherwise.

This matters beyond the plan printout. The bounce command loads its patch through `load_modular_patch` too, so a voice with another transpose or a lower gain cannot be described for it in the patch alone. A per-node workaround, such as changing tuning values in each oscillator, describes a different graph and does not exercise the host controls.

I add one optional `host` object instead of several new top-level keys. `HostBlocks` is already a single group that the builder takes in one call, and a nested record follows the pattern of `voice_mode`. `Patch` can hold a `modular::HostBlocks` directly, so the defaults come from that type and are not repeated here. A control that is not given simply keeps its preset, because the reader leaves absent optional fields untouched. I can then call `host` unconditionally: for a patch without the object it passes a default `HostBlocks`, which is what the builder holds anyway.

The compatibility risk lies in the array form. `JsonReader` accepts a record either as an object or as an array of values in written order, and `JsonAbsent::Optional` allows a missing field in object form alone. If I appended `host` as `Optional`, an array-form patch with today's six values would become too short and fail. `JsonAbsent::Defaulted` also accepts the end of the array, so `host` gets that mode and stands last. Putting it anywhere earlier would shift the later positions in the array form, and also the case numbers in the lambda.

Take an object-form patch that is otherwise valid and adds `"host": {"voice_gain": 0.5, "transpose": -12}`. Under the present lines `host` is not among the record's fields, so the read fails and the patch is refused. Under the new lines `voice_gain` becomes 0.5 and `transpose` becomes -12, while `velocity_amount` stays at 1 and the envelope stays at 5, 150, 0.7 and 250. With `"host": {"envelope": {"release": 900}}`, index 3 of the envelope array alone changes, to 900. The envelope is a record as well, so `[5, 150, 0.7, 900]` gives the same result, but in that form all four values have to be present.

The key for the reference is `reference_hz`, although the member is `reference_override`, because a node's sample reference already has that name in the patch. It is an `std::optional<double>`, so a patch that leaves it out keeps the override empty, which is different from giving 440. I leave `envelope_wide` and `glide` at their defaults. The first selects a variant of the envelope rather than a level or time, and the second has a settings type of its own, so neither belongs with these plain numbers.

I do no range checks in the reader. `read_f32` can return infinity for a number beyond the float range, and a patch may give a reference of 0. `build` validates the graph, and that validation probably covers the host values, but this still has to be checked. A second set of limits here could drift away from the builder's own. Both passes over the text read `host`, as they do `voice_mode`, and that costs only a few numbers.

Tests should load a patch with some of the controls and compare the graph's `host` members, including the ones left out. They should also pin that an array-form patch with six values still loads, that a patch without `host` gives default `HostBlocks`, and that a misspelt key inside `host` or `envelope` is refused as unreadable.

@@ -116,6 +116,7 @@
     std::optional<std::uint32_t> returned;
     std::vector<PatchWavetable> wavetables;
     bool wide_carrier = false;
+    modular::HostBlocks host;  // what the patch leaves out keeps its default
 };
 
 // These three tables are tied to enums by position: what read_variant returns is cast straight to
@@ -352,6 +353,44 @@
     });
 }
 
+// {"envelope": {"attack": 5, "decay": 150, "sustain": 0.7, "release": 250}, "velocity_amount": 1,
+//  "voice_gain": 1, "transpose": 0, "fine_tune": 0, "reference_hz": 442}: transpose in semitones,
+// fine_tune in cents. Without reference_hz the graph's own reference stands.
+JsonResult<void> read_host(JsonReader& reader, modular::HostBlocks& host) {
+    static constexpr JsonField fields[] = {{"envelope", JsonAbsent::Optional},
+                                           {"velocity_amount", JsonAbsent::Optional},
+                                           {"voice_gain", JsonAbsent::Optional},
+                                           {"transpose", JsonAbsent::Optional},
+                                           {"fine_tune", JsonAbsent::Optional},
+                                           {"reference_hz", JsonAbsent::Optional}};
+    static constexpr JsonRecord record{"Host", fields, JsonUnknownKeys::Refuse};
+    return reader.read_record(record, [&](std::size_t i) -> JsonResult<void> {
+        if (i == 0) {
+            // In the order of HostBlocks::envelope, which the field's position indexes.
+            static constexpr JsonField stage_fields[] = {{"attack", JsonAbsent::Optional},
+                                                         {"decay", JsonAbsent::Optional},
+                                                         {"sustain", JsonAbsent::Optional},
+                                                         {"release", JsonAbsent::Optional}};
+            static constexpr JsonRecord envelope{"HostEnvelope", stage_fields, JsonUnknownKeys::Refuse};
+            return reader.read_record(envelope, [&](std::size_t stage) -> JsonResult<void> {
+                auto v = reader.read_f32();
+                if (!v) return std::unexpected(v.error());
+                host.envelope[stage] = *v;
+                return {};
+            });
+        }
+        auto v = reader.read_f32();
+        if (!v) return std::unexpected(v.error());
+        switch (i) {
+            case 1: host.velocity_amount = *v; return {};
+            case 2: host.voice_gain = *v; return {};
+            case 3: host.transpose = *v; return {};
+            case 4: host.fine_tune = *v; return {};
+            default: host.reference_override = *v; return {};
+        }
+    });
+}
+
 // Reads the whole text once. A null `first_pass` means the first pass: wavetables are kept and
 // node values skipped. A pointer to the first pass's nodes reverses both. The two passes must be
 // given the same text, since nodes are matched by position and not by id.
@@ -363,7 +402,9 @@
                                            {"nodes"},
                                            {"return"},
                                            {"wavetables", JsonAbsent::Optional},
-                                           {"wide_carrier", JsonAbsent::Optional}};
+                                           {"wide_carrier", JsonAbsent::Optional},
+                                           // Defaulted, so that a patch in array form may end before it.
+                                           {"host", JsonAbsent::Defaulted}};
     static constexpr JsonRecord record{"Patch", fields, JsonUnknownKeys::Refuse};
     auto read = reader.read_record(record, [&](std::size_t i) -> JsonResult<void> {
         switch (i) {
@@ -400,7 +441,8 @@
                 // before anything is loaded or built.
                 if (first_pass) return reader.skip_value();
                 return reader.read_sequence([&]() { return read_wavetable(reader, patch.wavetables.emplace_back()); });
-            default: { auto v = reader.read_bool(); if (!v) return std::unexpected(v.error()); patch.wide_carrier = *v; return {}; }
+            case 5: { auto v = reader.read_bool(); if (!v) return std::unexpected(v.error()); patch.wide_carrier = *v; return {}; }
+            default: return read_host(reader, patch.host);
         }
     });
     if (!read) return std::unexpected(read.error());
@@ -794,7 +836,7 @@
         }
         builder.wavetable({modular::WavetableId{table.id}, std::move(*bank)});
     }
-    builder.voice_mode(patch->voice_mode).oversampling(patch->oversampling);
+    builder.voice_mode(patch->voice_mode).oversampling(patch->oversampling).host(patch->host);
     if (patch->wide_carrier) builder.wide_carrier();
     if (patch->returned) builder.return_node(modular::NodeId{*patch->returned});
     auto graph = builder.build();
